The jog tests hardly touch the buttons of axis 2. Holding a button is checked for indexes 0, 1 and 3 but not for 2, and the end-of-stroke check covers only indexes 0 and 1. Nor does the held-button check notice when the wrong axis moves along. A mix-up between axes could therefore pass. Please cover both buttons of axis 2 when held, when inching within the stroke, and at the end of the stroke in either display unit. When a button is held on either axis, or axis 2 is inched, the tests should also require the other axis to stay where it is.

The held-button test has four rows: index 1 twice, index 3 once and index 0 once. Its own comment says that indexes 0 and 1 drive axis 1 and index 3 drives axis 2, so the button that lowers axis 2 is never pressed there. The end-of-stroke test loops over indexes 0 and 1 and always places axis 1, so axis 2 never stands at an end in it. Both tests would pass if the code behind index 2 sent the wrong digit, or if the limit of axis 1 were applied to axis 2.

There is a second gap in the held-button test. It measures only the axis that belongs to the pressed button. The start frame is compared exactly, which is a good guard on what is sent, but no check says that the other axis stands still. Reading that axis before and after the jog closes the gap at the level of actual movement.

For the missing button I can derive the expected frame from the existing rows. `0JR51000` is index 0 at 50 percent, and `0JR00200` is index 3 at 100 percent. The digit after `0JR` is the speed, with 0 for 100 percent, and the next four digits stand one for each axis, with 1 for down and 2 for up. Index 2 at 50 percent is therefore `0JR50100`. I put this row directly after the one for index 3, because that row has just raised axis 2 and leaves it room to go down.

With the present table, a fault that made index 2 raise axis 2 goes unseen, since no row presses index 2. With the new row the same fault fails twice: `Acts()` no longer equals `0JR50100 0SP `, and `-way` is not above 0. If index 3 also moved axis 1, the present checks on position would still pass, because they read axis 2 alone. The new comparison of `Pulses(other)` with `beside` fails in that case.

The lower bound on `MotionLog.size()` has to follow the table. It is 8 for four rows, and the comment explains it as two entries from each row. With five rows the same rule gives 10. Leaving it at 8 would make the comment wrong and would let one row go without its entries. I expect the log to keep ten entries without trouble, as a jog probably notes its start and its stop.

The end-of-stroke test needs more than a longer list of indexes. It finds the opposite button as `1 - index`, which is right for 0 and 1 but gives -1 for index 2 and -2 for index 3. Flipping the lowest bit gives the partner in every pair: 0 and 1, 2 and 3. The position also has to depend on whether the index is even, not on whether it is 0, and the limit has to come from the axis in question. For index 3 the new lines place axis 2 at `AppState.MaxPulse[1]`, press button 3, and then use button 2 to clear the panel. All of this runs in pulses and in millimetres, and for jogging as well as inching.

One detail of that loop deserves a thought. When it passes from index 1 to index 2, the axis that was just moved is no longer the one that is placed, so a short inching move of axis 1 may still be finishing. The 400,000 µs wait before the next press should be ample for ten pulses, so I add no further wait.

Inching on axis 2 gets its own test. The inching coverage that exists probably works on axis 1 and compares a complete move frame, and I do not want to disturb that comparison by having a second axis in play. The new test checks only the positions reached. From 50, a step of 1 up gives 51 and a step of 10 up gives 61. A step of 100 down stops at 0, a further step of 1 down stays at 0, and a step of 100 up reaches 100. Axis 1 is placed at 50 as well and must still read 50 after every step. I choose 50 over 0 because an unwanted move to home would not show on an axis that already stands there.

I considered turning the whole fixture into a parameterised one that runs every test for each axis. That would repeat the fault and alarm cases too, where the choice of axis matters less, and it would require every expected frame to be computed. Computed frames are harder to read than literal ones and can repeat the mistake that they are meant to catch. A small `AxisOf` helper in the fixture is enough, because the relation between button and axis is now needed in more than one test.

Nothing in the program has to change for this, and the existing rows keep their frames and hold times. The simulator already provides `PlaceAxis` and the position of any axis from 1 to 4, so the new cases need no further support. The remaining assumption is that the useful setup gives axis 2 a stroke of more than 100 pulses. That is very likely, since index 3 is already jogged at full speed for 700,000 µs.

@@ -18,37 +18,47 @@
     MotionTest::SetUp();
     StartTeaching();
   }
+
+  /// The axis that a jog button drives, from 1: each has two buttons, down and then up.
+  static int AxisOf(int index) { return index / 2 + 1; }
 };
 
-// index / 2 + 1 is the axis: indexes 0 and 1 drive axis 1, and index 3 drives axis 2. Odd indexes
-// must raise the pulses and even ones lower them.
+// Indexes 0 and 1 drive axis 1, and indexes 2 and 3 drive axis 2. Odd indexes must raise the
+// pulses and even ones lower them, and the other axis must stay where it is.
 TEST_F(JogTest, EveryButtonRunsForAsLongAsItIsHeld) {
   const struct {
     int index, percent;
     const char* start;
-  } rows[] = {{1, 10, "0JR12000"}, {1, 90, "0JR92000"}, {3, 100, "0JR00200"}, {0, 50, "0JR51000"}};
+  } rows[] = {{1, 10, "0JR12000"},
+              {1, 90, "0JR92000"},
+              {3, 100, "0JR00200"},
+              {2, 50, "0JR50100"},
+              {0, 50, "0JR51000"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.start);
     frmPosi.Teach.sldrJogVEL.Set(row.percent);
     port.sent.clear();
-    const int before = Pulses(row.index / 2 + 1);
+    const int axis = AxisOf(row.index);
+    const int other = axis == 1 ? 2 : 1;
+    const int before = Pulses(axis);
+    const int beside = Pulses(other);
     Jog(row.index, 700'000);
     // A held button gives exactly its start frame and one stop; Acts leaves out the polls in
     // between.
     EXPECT_EQ(Acts(), std::string(row.start) + " 0SP ");
     EXPECT_FALSE(Moves());
-    const int way = Pulses(row.index / 2 + 1) - before;
+    const int way = Pulses(axis) - before;
     EXPECT_GT(row.index % 2 == 1 ? way : -way, 0);
+    EXPECT_EQ(Pulses(other), beside) << "the other axis";
     // The readout for the axis must match the simulator once the stop is done, with no later poll
     // needed.
-    EXPECT_EQ(frmPosi.Readout.lblPosi[row.index / 2].Caption,
-              std::to_string(Pulses(row.index / 2 + 1)));
+    EXPECT_EQ(frmPosi.Readout.lblPosi[axis - 1].Caption, std::to_string(Pulses(axis)));
     // Leaves a gap before the next press; a press that follows the last one at once sends nothing,
     // as APressTooSoonIsNoneAndSoIsItsRelease shows.
     pump.RunFor(400'000);
   }
-  // Four rows are jogged, so at least two log entries come from each row.
-  EXPECT_GE(MotionLog.size(), 8u);
+  // Five rows are jogged, so at least two log entries come from each row.
+  EXPECT_GE(MotionLog.size(), 10u);
 }
 
 /// The release falls on every moment of a press.
@@ -213,27 +223,50 @@
   EXPECT_FALSE(BuildInchingCommand(10, 0)) << "farther than the step";
 }
 
-/// In the display unit too, and though the axis came there unseen.
+// Both axes start at 50. Axis 2 goes by its own buttons to 51, 61, 0, 0 again and 100, and axis 1
+// must stay at 50 all the while; at 0 it could not show that it was sent home.
+TEST_F(JogTest, InchingMovesOnlyTheAxisOfItsButton) {
+  OptionButton* const steps[] = {&frmPosi.Teach.optInching1, &frmPosi.Teach.optInching10,
+                                 &frmPosi.Teach.optInching100};
+  port.Ct().PlaceAxis(1, 50, pump.NowUs());
+  port.Ct().PlaceAxis(2, 50, pump.NowUs());
+  const struct {
+    int option, index, reached;
+  } rows[] = {{0, 3, 51}, {1, 3, 61}, {2, 2, 0}, {0, 2, 0}, {2, 3, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reached);
+    steps[row.option]->Press();
+    pump.RunFor(400'000);
+    Jog(row.index, 10'000);
+    pump.RunFor(2'000'000);
+    EXPECT_EQ(Pulses(2), row.reached);
+    EXPECT_EQ(Pulses(1), 50) << "the other axis";
+  }
+}
+
+/// On both axes, in the display unit too, and though the axis came there unseen.
 TEST_F(JogTest, AtTheEndOfTheStrokeAButtonSaysSo) {
   // A reference, so each check reads the panel as it is after the jog.
   std::string& panel = frmMain.sbStatusBar.Panels[kPanelError];
   for (const bool mm : {false, true}) {
     AppState.DispMmUnit = mm;
     for (OptionButton* mode : {&frmPosi.Teach.optJOG, &frmPosi.Teach.optInching10}) {
-      for (const int index : {0, 1}) {
+      for (const int index : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode->Name + std::to_string(index));
+        const int axis = AxisOf(index);
+        const int back = index ^ 1;  // the button that drives the same axis the other way
         mode->Press();
         // PlaceAxis moves the simulator without a poll, so the tool learns of the end only when
-        // the button is pressed. Index 0 is placed at 0, and index 1 at MaxPulse.
-        port.Ct().PlaceAxis(1, index == 0 ? 0 : AppState.MaxPulse[0], pump.NowUs());
+        // the button is pressed. Even indexes are placed at 0, and odd ones at the axis's MaxPulse.
+        port.Ct().PlaceAxis(axis, index % 2 == 0 ? 0 : AppState.MaxPulse[axis - 1], pump.NowUs());
         pump.RunFor(400'000);
         Jog(index, 300'000);
         EXPECT_EQ(panel, "The end of the stroke.");
         EXPECT_TRUE(frmPosi.Teach.cmdJOG[index].ToolTip.starts_with(panel));
-        EXPECT_FALSE(frmPosi.Teach.cmdJOG[1 - index].ToolTip.starts_with(panel));
+        EXPECT_FALSE(frmPosi.Teach.cmdJOG[back].ToolTip.starts_with(panel));
         pump.RunFor(400'000);
         // A short press the other way must clear the panel again.
-        Jog(1 - index, 30'000);
+        Jog(back, 30'000);
         EXPECT_EQ(panel, "");
       }
     }
